The recorder test only compares pixels and random states. It never checks the order in which a run makes its calls: a run that never calls `ended`, or that starts another attempt after one was kept, can pass. A pattern run that gives up without an accepted walk is not followed at all. The test should fail when calls come out of the documented order or the run is not reported as ended, and should name the first wrong call. It should also cover a pattern that gives up, and its failure messages should tell the drawings of one seed apart.

The recorder interface promises more than pixels. Its header describes a sequence: `began` comes first, then attempts that open with `attemptBegan` and close with `attemptEnded`, with the pen marks inside them. At most one attempt is kept, and it is the last. The colouring, the tiling for a pattern and finally `ended` follow. Anyone who animates a drawing from these calls depends on that sequence as much as on the events themselves.

`Log` in the test is too trusting to notice a breach. `began` just stores the start, `attemptBegan` just clears `attempt`, and `attemptEnded(true)` overwrites `outline` and `keptAttempt` whatever happened before. `ended` is not overridden, so the empty base version swallows it. The comparisons at the end look at surfaces and random states, and those can agree even when the calls came at the wrong moment.

Take a run that does everything right but never calls `ended`. Under the present lines `log.all` holds the same events, the replay matches `canvas`, and the test passes. Now take a run that calls `attemptBegan` and `attemptEnded(true)` once more straight after the kept attempt, drawing the same outline over itself. The second call replaces the first outline with an equal one, and again nothing fails. In both cases the logic at fault is the log's, because it drops the very information that would show the mistake.

I want the log to know where the run stands. A small `Phase` enum is enough: `Before` until `began`, `Between` while no attempt is open and none has been kept, `Attempt` while one is open, `Kept` after `attemptEnded(true)`, and `Ended` at the close. Each override first checks that its call is allowed in the current phase and then does what it does today. With the missing `ended`, the phase stays at `Kept` and the final check fails. With the extra attempt, the second `attemptBegan` arrives in `Kept` rather than `Between`, so `misplaced` becomes "attemptBegan".

The rules should be no stricter than the documentation. Marks belong to an open attempt only. Fills, the tiling and the end of the run need an open run with no attempt under way, which means `Between` or `Kept`. Strokes are allowed in an attempt as well, because the size cross, the tile frame and the blanking of a thrown-away attempt are strokes, while the colouring's box comes after the attempts. `Between` has to allow colouring too: a run that gives up goes from its last rejected attempt straight to a plain frame and the colouring, without ever reaching `Kept`.

I considered putting an `EXPECT_TRUE` in every override. One early mistake would then produce a failure for every later mark, and a drawing has many marks. Recording only the first offending call in a `const char*` keeps the report short and points at the cause instead of its consequences. The other option is to record every call as an event and examine the list afterwards. That would mean new alternatives in the `Event` variant which `replay` would have to ignore, so tracking the phase as the calls arrive is simpler. `EXPECT_STREQ` against `nullptr` passes when nothing was misplaced and prints the call's name otherwise.

The run that gives up deserves a test of its own, since the existing loop asserts `closed` or `accepted` and so never reaches that path. `PatternLimits` makes it cheap: with `maxSteps` at 1 and `maxAttempts` at 3, no walk from the centre of a 170-pixel tile can get to the frame, so the run has to settle for the plain framed tile. The shape generator offers no such limits, and its fixed bound is 40000 attempts, so I leave that side out rather than make the suite slow.

In the pattern that gives up, I expect `accepted` to be false, `keptAttempt` to be empty and `outline` to keep its default width of 0, because `attemptEnded(true)` must not arrive. The call order must hold and the run must reach `Ended`. Replaying `log.all` must still give the canvas, which means that the plain frame is reported as a stroke like any other. I do not pin the exact number of attempts: whether the bound itself is counted is a detail of the generator, and this test has no business fixing it.

The message attached to the checks needs a little more as well. It gives the seed and the sides, but three of the six cases have four sides, so "seed 1, sides 4" could mean a shape or either of two patterns. That matters more once a failure names a call, since only patterns are tiled. Adding the smoothness separates them: the four-sided cases use 2, 5 and 1, and the two eight-sided ones use 9 and 2.

The existing comparisons stay as they are, and the events the log collects are the same as before, so both replays keep their present inputs. Each new check costs a comparison or two per call. The expectations come from the documented contract, and the generators probably already meet them, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A recorder follows a drawing: the kept attempt's pens give its outline, and its events
-// replayed on a white surface give the finished drawing.
+// replayed on a white surface give the finished drawing. Its calls come in the order that
+// engine/recorder.hpp sets out, also when a run gives up.
 #include "engine/pattern.hpp"
 #include "engine/pens.hpp"
 #include "engine/shape.hpp"
@@ -21,23 +22,48 @@
 };
 using Event = std::variant<PenMark, Stroke, Fill, Tiled>;
 
-// Every event, and the surface as the kept attempt left it.
+// Where a run stands; Between: begun, no attempt open and none kept.
+enum class Phase { Before, Between, Attempt, Kept, Ended };
+
+// Every event, the surface as the kept attempt left it, and the first call out of order.
 struct Log : Recorder {
     explicit Log(const Surface& canvas) : canvas(canvas) {}
-    void began(const RecordStart& s) override { start = s; }
-    void attemptBegan() override { attempt.clear(); }
-    void marked(const PenMark& m) override { attempt.push_back(m), all.push_back(m); }
-    void stroked(const Stroke& k) override { attempt.push_back(k), all.push_back(k); }
+    void began(const RecordStart& s) override {
+        check(phase == Phase::Before, "began"), start = s, phase = Phase::Between;
+    }
+    void attemptBegan() override {
+        check(phase == Phase::Between, "attemptBegan"), attempt.clear(), phase = Phase::Attempt;
+    }
+    void marked(const PenMark& m) override {
+        check(phase == Phase::Attempt, "marked");
+        attempt.push_back(m), all.push_back(m);
+    }
+    void stroked(const Stroke& k) override {
+        check(phase == Phase::Attempt || outsideAttempt(), "stroked");
+        attempt.push_back(k), all.push_back(k);
+    }
     void attemptEnded(bool kept) override {
+        check(phase == Phase::Attempt, "attemptEnded");
+        phase = kept ? Phase::Kept : Phase::Between;
         if (kept) outline = canvas, keptAttempt = attempt;
     }
-    void filled(int x, int y, int32_t c) override { all.push_back(Fill{x, y, c}); }
-    void tiled(int side) override { all.push_back(Tiled{side}); }
+    void filled(int x, int y, int32_t c) override {
+        check(outsideAttempt(), "filled"), all.push_back(Fill{x, y, c});
+    }
+    void tiled(int side) override { check(outsideAttempt(), "tiled"), all.push_back(Tiled{side}); }
+    void ended() override { check(outsideAttempt(), "ended"), phase = Phase::Ended; }
+
+    bool outsideAttempt() const { return phase == Phase::Between || phase == Phase::Kept; }
+    void check(bool inOrder, const char* call) {
+        if (!inOrder && !misplaced) misplaced = call;
+    }
 
     const Surface& canvas;
     RecordStart start;
     std::vector<Event> attempt, keptAttempt, all;
     Surface outline;
+    Phase phase = Phase::Before;
+    const char* misplaced = nullptr; // the first call out of order
 };
 
 Surface replay(const RecordStart& st, const std::vector<Event>& events) {
@@ -80,12 +106,31 @@
                 ASSERT_TRUE(drawPattern(s, rng, canvas, picture, {}, &log).accepted);
                 drawPattern(s, same, plain, picture);
             }
-            const auto at = ::testing::Message() << "seed " << seed << ", sides " << c.sides;
+            const auto at = ::testing::Message() << "seed " << seed << ", sides " << c.sides
+                                                 << ", smoothness " << c.smoothness;
             // The pens and the frame of the kept attempt, and nothing else, were its drawing.
             EXPECT_TRUE(replay(log.start, log.keptAttempt) == log.outline) << at;
             EXPECT_TRUE(replay(log.start, log.all) == canvas) << at;
             // Recording changes nothing: neither the drawing nor the random numbers used.
             EXPECT_TRUE(canvas == plain) << at;
             EXPECT_EQ(rng.state(), same.state()) << at;
+            EXPECT_STREQ(log.misplaced, nullptr) << at;
+            EXPECT_TRUE(log.phase == Phase::Ended) << at;
         }
 }
+
+TEST(Recorder, APatternThatGivesUpKeepsNoAttemptAndStillReplays) {
+    DrawSettings s;
+    s.size = 170;
+    PatternLimits limits;
+    limits.maxSteps = 1, limits.maxAttempts = 3; // one step never reaches the frame
+    Surface canvas(520, 410), tile;
+    Log log(canvas);
+    Random rng(1);
+    ASSERT_FALSE(drawPattern(s, rng, canvas, tile, limits, &log).accepted);
+    EXPECT_TRUE(log.keptAttempt.empty());
+    EXPECT_EQ(log.outline.width(), 0);
+    EXPECT_STREQ(log.misplaced, nullptr);
+    EXPECT_TRUE(log.phase == Phase::Ended);
+    EXPECT_TRUE(replay(log.start, log.all) == canvas);
+}
